The PostgreSQL dialect contradicts itself about built-in functions. Json_Agg, Jsonb_Agg, Range_Agg, Range_Intersect_Agg and Bit_Xor are reported as aggregates but are missing from the built-in function names. Six statistical aggregates, such as Regr_SXX and Var_Pop, are spelled differently in the two places. The common JSON functions are unknown, and so are Json_Object_Agg and Jsonb_Object_Agg, which should also count as multi-parameter aggregates.

Please make each built-in aggregate appear in the function names with the same spelling as in the aggregate lists, and add those JSON functions. Names and order already in the aggregate lists must stay.

The dialect keeps its knowledge of server functions in three separate arrays. kBuiltinFunctions feeds GetBuiltinFunctionNames and PGSQLBuiltinFunctionSpelling, kPrefixedAggregates feeds GetPrefixed1ParamAggregateNames, and kMultiParamAggregates feeds GetMultiParamAggregateNames. A fourth piece of knowledge, that Count can be called with a star, is a literal inside GetStarAggregateNames. Most aggregates therefore have to be written in two arrays, and nothing makes the two entries agree.

They do not agree. Bit_Xor, Json_Agg, Jsonb_Agg, Range_Agg and Range_Intersect_Agg are in kPrefixedAggregates but have no entry in kBuiltinFunctions. Six other names exist in both places with different letter case: Var_pop, Var_samp, Regr_r2, Regr_sxx, Regr_sxy and Regr_syy in the function table, against Var_Pop, Var_Samp, Regr_R2, Regr_SXX, Regr_SXY and Regr_SYY in the aggregate arrays.

This matters because the spelling is used for output. The SQL context has one operation that gives an aggregate the spelling of its list entry and another that does the same for a built-in function. With the present tables the text for one and the same function depends on which of the two handles it. PostgreSQL folds unquoted names to lower case, so the server does not mind, but a user who sees Regr_sxx in one place and Regr_SXX in another reasonably takes it for a defect.

The JSON family shows the same drift in a larger form. The function table has a long run of XML functions, yet it goes straight from IsOpen to Justify_Days with no JSON name at all, although the aggregate array already knows Json_Agg and Jsonb_Agg. Json_Object_Agg and Jsonb_Object_Agg are in neither array. They take a key and a value, so they belong with String_Agg among the aggregates with several parameters.

The smallest repair would be to add the five missing names and correct six spellings. That fixes today's symptoms and leaves the cause, because the next aggregate would again need two entries typed the same way. I prefer to state the facts about a function once, in the function table, and to derive the aggregate lists from it. The table is the natural place, since it already has entries for most of the aggregates.

For that an entry needs a name and the ways in which it can be called as an aggregate. I make the call forms bit flags and not a plain enumeration because of Count, which has a star form and also a form with one argument. Its entry carries kStarCall and kPrefixedCall together, so it appears in both lists, as it does today. An ordinary function carries no flag.

Most of the table consists of functions that are no aggregates, and I do not want to wrap several hundred names in braces just to say so. TBuiltinFunction therefore gets a constructor that is deliberately not explicit and whose second parameter defaults to kNotAggregate. A bare u"Abs" converts to an entry by itself, and just the aggregates are written with braces and a flag. I put each aggregate on a line of its own, so that the special entries stand out among the packed plain names.

The alternative is to keep separate aggregate arrays and have GetBuiltinFunctionNames append them after the plain functions. It would also remove the double entries, but it would move names such as Avg and Sum from their alphabetical position to the end of the function list, and Count would still need treatment of its own. Marking entries in place avoids both problems.

Order deserves care, because callers receive these lists as they stand. The aggregates in the function table already follow the order of the two aggregate arrays, from Array_Agg to XmlAgg and from Corr to String_Agg. If Bit_Xor goes after Bit_Or, the JSON aggregates between Every and Max, and the two range aggregates before Rank, a filter over the table gives the one-argument list exactly as it is now. The multi-parameter list keeps its names and their order too, and gains Json_Object_Agg and Jsonb_Object_Agg between Covar_Samp and Regr_AvgX.

The filter is one small helper, AppendAggregateNames, which appends to the list and leaves clearing to its caller. That fits the three methods as they are: the star and prefixed methods clear first, while the multi-parameter one begins with the names of the base class and must not lose them.

Concrete inputs show the difference. For "regr_sxx" the hash behind PGSQLBuiltinFunctionSpelling holds the value Regr_sxx at present, while GetMultiParamAggregateNames offers Regr_SXX; afterwards both say Regr_SXX. For "json_agg" the hash has no key today, although GetPrefixed1ParamAggregateNames returns Json_Agg; afterwards the lookup gives Json_Agg. "jsonb_set" is likewise missing now and gives Jsonb_Set afterwards, and since its entry has no flag, it stays out of the aggregate lists.

The hash needs little change, as it just reads the name from an entry now. Its rule that two entries differing in case alone share one key still holds, so I have to make sure that every new name occurs once. In the JSON run the json and jsonb variants differ by a letter and do not collide. Array_To_Json, Row_To_Json, To_Json and To_Jsonb go to their alphabetical positions outside that run.

Two effects are visible to callers and intended. The function names grow, and names that were passed through as unknown can now take the listed letter case. Besides that, json_object_agg becomes a known multi-parameter aggregate, so the parser will probably build the same kind of node for it as for string_agg. I expect that to work, because its arguments are an ordinary list, but a parse of json_object_agg(k, v) still has to be checked.

A test should pin down the agreement itself and not just single names. For each name in the star and prefixed lists, PGSQLBuiltinFunctionSpelling should return that same name, and the same goes for the dialect's own multi-parameter aggregates. Beside this I would check that the star list is exactly Count, that the prefixed list keeps its 23 names in their order, that Json_Object_Agg and Jsonb_Object_Agg are in the multi-parameter list, and that Jsonb_Set is found as a function but appears in none of the aggregate lists.

@@ -35,29 +35,87 @@
 
 namespace {
 
-// The entries carry the letter case in which the names are shown. GetBuiltinFunctionNames hands
-// them out as they stand, and PGSQLBuiltinFunctionSpelling finds them by their lower-case form.
-// Two entries that differ just in case would share one key there, and the later one would win.
-const char16_t *const kBuiltinFunctions[] = {
-    u"Abbrev", u"Abs", u"Acos", u"Age", u"Area", u"Array_Agg", u"Array_Append", u"Array_Cat", u"Array_Dims",
-    u"Array_Fill", u"Array_Length", u"Array_Lower", u"Array_NDims", u"Array_Prepend", u"Array_To_String",
-    u"Array_Upper", u"Ascii", u"ASin", u"ATan", u"ATan2", u"Avg", u"Bit_And", u"Bit_Length", u"Bit_Or",
-    u"Bool_And", u"Bool_Or", u"Box", u"Broadcast", u"BTrim", u"CbRt", u"Ceil", u"Ceiling", u"Center",
+// The ways in which an aggregate can be called. They are flags, because one aggregate can allow
+// more than one of them: Count has a star form and a form with one argument.
+constexpr unsigned kNotAggregate = 0;
+constexpr unsigned kStarCall = 1;       // given by GetStarAggregateNames
+constexpr unsigned kPrefixedCall = 2;   // given by GetPrefixed1ParamAggregateNames
+constexpr unsigned kMultiParamCall = 4; // given by GetMultiParamAggregateNames
+
+// A built-in function: its name in the letter case in which it is shown, and the ways in which it
+// can be called as an aggregate.
+struct TBuiltinFunction
+{
+    // Not explicit, so that a function that is no aggregate can stand in the table as a bare name.
+    constexpr TBuiltinFunction(const char16_t *AName, unsigned AAggregateCalls = kNotAggregate)
+        : Name(AName), AggregateCalls(AAggregateCalls)
+    {
+    }
+
+    const char16_t *Name;
+    unsigned AggregateCalls;
+};
+
+// The one table of functions and aggregates. GetBuiltinFunctionNames hands out all the names as
+// they stand, and PGSQLBuiltinFunctionSpelling finds them by their lower-case form. Two entries
+// that differ just in case would share one key there, and the later one would win. The aggregate
+// lists are picked out by the flags and keep the order of the table.
+constexpr TBuiltinFunction kBuiltinFunctions[] = {
+    u"Abbrev", u"Abs", u"Acos", u"Age", u"Area",
+    {u"Array_Agg", kPrefixedCall},
+    u"Array_Append", u"Array_Cat", u"Array_Dims", u"Array_Fill", u"Array_Length", u"Array_Lower", u"Array_NDims",
+    u"Array_Prepend", u"Array_To_Json", u"Array_To_String", u"Array_Upper", u"Ascii", u"ASin", u"ATan", u"ATan2",
+    {u"Avg", kPrefixedCall},
+    {u"Bit_And", kPrefixedCall},
+    u"Bit_Length",
+    {u"Bit_Or", kPrefixedCall},
+    {u"Bit_Xor", kPrefixedCall},
+    {u"Bool_And", kPrefixedCall},
+    {u"Bool_Or", kPrefixedCall},
+    u"Box", u"Broadcast", u"BTrim", u"CbRt", u"Ceil", u"Ceiling", u"Center",
     u"Char_Length", u"Chr", u"Circle", u"Clock_Timestamp", u"Coalesce", u"Col_Description", u"Concat",
-    u"Concat_Ws", u"Convert", u"Convert_From", u"Convert_To", u"Corr", u"Cos", u"Cot", u"Count", u"Covar_Pop",
-    u"Covar_Samp", u"Cume_Dist", u"Current_Database", u"Current_Query", u"Current_Schema", u"Current_Schemas",
+    u"Concat_Ws", u"Convert", u"Convert_From", u"Convert_To",
+    {u"Corr", kMultiParamCall},
+    u"Cos", u"Cot",
+    {u"Count", kStarCall | kPrefixedCall},
+    {u"Covar_Pop", kMultiParamCall},
+    {u"Covar_Samp", kMultiParamCall},
+    u"Cume_Dist", u"Current_Database", u"Current_Query", u"Current_Schema", u"Current_Schemas",
     u"Current_Setting", u"CurrVal", u"Cursor_To_Xml", u"Cursor_To_XmlSchema", u"Database_To_Xml",
     u"Database_To_Xml_And_XmlSchema", u"Database_To_XmlSchema", u"Date_Part", u"Date_Trunc", u"Decode", u"Degrees",
-    u"Dense_Rank", u"Diameter", u"Div", u"Encode", u"Enum_First", u"Enum_Last", u"Enum_Range", u"Every", u"Exp",
+    u"Dense_Rank", u"Diameter", u"Div", u"Encode", u"Enum_First", u"Enum_Last", u"Enum_Range",
+    {u"Every", kPrefixedCall},
+    u"Exp",
     u"Extract", u"Family", u"First_Value", u"Floor", u"Format", u"Format_Type", u"Generate_Series",
     u"Generate_Subscripts", u"Get_Bit", u"Get_Byte", u"Get_Current_Ts_Config", u"Greatest",
     u"Has_Any_Column_Privilege", u"Has_Column_Privilege", u"Has_Database_Privilege",
     u"Has_Foreign_Data_Wrapper_Privilege", u"Has_Function_Privilege", u"Has_Language_Privilege",
     u"Has_Schema_Privilege", u"Has_Sequence_Privilege", u"Has_Server_Privilege", u"Has_Table_Privilege",
     u"Has_Tablespace_Privilege", u"Height", u"Host", u"Hostmask", u"Inet_Client_Addr", u"Inet_Client_Port",
-    u"Inet_Server_Addr", u"Inet_Server_Port", u"InitCap", u"IsClosed", u"IsFinite", u"IsOpen", u"Justify_Days",
+    u"Inet_Server_Addr", u"Inet_Server_Port", u"InitCap", u"IsClosed", u"IsFinite", u"IsOpen",
+    {u"Json_Agg", kPrefixedCall},
+    u"Json_Array_Elements", u"Json_Array_Elements_Text", u"Json_Array_Length", u"Json_Build_Array",
+    u"Json_Build_Object", u"Json_Each", u"Json_Each_Text", u"Json_Extract_Path", u"Json_Extract_Path_Text",
+    u"Json_Object",
+    {u"Json_Object_Agg", kMultiParamCall},
+    u"Json_Object_Keys", u"Json_Populate_Record", u"Json_Populate_RecordSet", u"Json_Strip_Nulls",
+    u"Json_To_Record", u"Json_To_RecordSet", u"Json_TypeOf",
+    {u"Jsonb_Agg", kPrefixedCall},
+    u"Jsonb_Array_Elements", u"Jsonb_Array_Elements_Text", u"Jsonb_Array_Length", u"Jsonb_Build_Array",
+    u"Jsonb_Build_Object", u"Jsonb_Each", u"Jsonb_Each_Text", u"Jsonb_Extract_Path", u"Jsonb_Extract_Path_Text",
+    u"Jsonb_Insert", u"Jsonb_Object",
+    {u"Jsonb_Object_Agg", kMultiParamCall},
+    u"Jsonb_Object_Keys", u"Jsonb_Path_Exists", u"Jsonb_Path_Match", u"Jsonb_Path_Query",
+    u"Jsonb_Path_Query_Array", u"Jsonb_Path_Query_First", u"Jsonb_Populate_Record", u"Jsonb_Populate_RecordSet",
+    u"Jsonb_Pretty", u"Jsonb_Set", u"Jsonb_Set_Lax", u"Jsonb_Strip_Nulls", u"Jsonb_To_Record",
+    u"Jsonb_To_RecordSet", u"Jsonb_TypeOf",
+    u"Justify_Days",
     u"Justify_Hours", u"Justify_Interval", u"Lag", u"LastVal", u"Last_value", u"Lead", u"Least", u"Left",
-    u"Length", u"Ln", u"Log", u"Lower", u"LPad", u"LSeg", u"LTrim", u"MaskLen", u"Max", u"md5", u"Min", u"Mod",
+    u"Length", u"Ln", u"Log", u"Lower", u"LPad", u"LSeg", u"LTrim", u"MaskLen",
+    {u"Max", kPrefixedCall},
+    u"md5",
+    {u"Min", kPrefixedCall},
+    u"Mod",
     u"NetMask", u"Network", u"NextVal", u"Now", u"NPoints", u"Nth_Value", u"NTile", u"NullIf", u"NumNode",
     u"Obj_Description", u"Octet_Length", u"Overlay", u"Path", u"PClose", u"Percent_Rank", u"pg_Advisory_Lock",
     u"pg_Advisory_Lock_Shared", u"pg_Advisory_Unlock", u"pg_Advisory_Unlock_All", u"pg_Advisory_Unlock_Shared",
@@ -81,36 +139,55 @@
     u"pg_Type_Is_Visible", u"pg_TypeOf", u"pg_xlogFile_Name", u"pg_xlogFile_Name_Offset", u"pg_xlog_Replay_Pause",
     u"pg_xlog_Replay_Resume", u"Pi", u"PlainTo_TsQuery", u"Point", u"Polygon", u"POpen", u"Position", u"Power",
     u"Query_To_Xml", u"Query_To_Xml_And_XmlSchema", u"Query_To_XmlSchema", u"QueryTree", u"Quote_Ident",
-    u"Quote_Literal", u"Quote_Nullable", u"Radians", u"Radius", u"Random", u"Rank", u"Regexp_Matches",
-    u"Regexp_Replace", u"Regexp_Split_To_Array", u"Regexp_Split_To_Table", u"Regr_AvgX", u"Regr_AvgY",
-    u"Regr_Count", u"Regr_Intercept", u"Regr_r2", u"Regr_Slope", u"Regr_sxx", u"Regr_sxy", u"Regr_syy", u"Repeat",
-    u"Replace", u"Reverse", u"Right", u"Round", u"Row_Number", u"RPad", u"RTrim", u"Schema_To_Xml",
+    u"Quote_Literal", u"Quote_Nullable", u"Radians", u"Radius", u"Random",
+    {u"Range_Agg", kPrefixedCall},
+    {u"Range_Intersect_Agg", kPrefixedCall},
+    u"Rank", u"Regexp_Matches", u"Regexp_Replace", u"Regexp_Split_To_Array", u"Regexp_Split_To_Table",
+    {u"Regr_AvgX", kMultiParamCall},
+    {u"Regr_AvgY", kMultiParamCall},
+    {u"Regr_Count", kMultiParamCall},
+    {u"Regr_Intercept", kMultiParamCall},
+    {u"Regr_R2", kMultiParamCall},
+    {u"Regr_Slope", kMultiParamCall},
+    {u"Regr_SXX", kMultiParamCall},
+    {u"Regr_SXY", kMultiParamCall},
+    {u"Regr_SYY", kMultiParamCall},
+    u"Repeat", u"Replace", u"Reverse", u"Right", u"Round", u"Row_Number", u"Row_To_Json", u"RPad", u"RTrim",
+    u"Schema_To_Xml",
     u"Schema_To_Xml_And_XmlSchema", u"Schema_To_XmlSchema", u"Set_Bit", u"Set_Byte", u"Set_Config", u"Set_MaskLen",
     u"SetSeed", u"SetVal", u"SetWeight", u"ShObj_Description", u"Sign", u"Sin", u"Split_Part", u"SqRt",
-    u"Statement_Timestamp", u"StdDev", u"StdDev_Pop", u"StdDev_Samp", u"String_Agg", u"String_To_Array", u"Strip",
-    u"StrPos", u"Substr", u"Substring", u"Sum", u"Table_To_Xml", u"Table_To_Xml_and_XmlSchema",
-    u"Table_To_XmlSchema", u"Tan", u"Text", u"TimeOfDay", u"To_Ascii", u"To_Char", u"To_Date", u"To_Hex",
+    u"Statement_Timestamp",
+    {u"StdDev", kPrefixedCall},
+    {u"StdDev_Pop", kPrefixedCall},
+    {u"StdDev_Samp", kPrefixedCall},
+    {u"String_Agg", kMultiParamCall},
+    u"String_To_Array", u"Strip", u"StrPos", u"Substr", u"Substring",
+    {u"Sum", kPrefixedCall},
+    u"Table_To_Xml", u"Table_To_Xml_and_XmlSchema", u"Table_To_XmlSchema", u"Tan", u"Text", u"TimeOfDay",
+    u"To_Ascii", u"To_Char", u"To_Date", u"To_Hex", u"To_Json", u"To_Jsonb",
     u"To_Number", u"To_Timestamp", u"To_TsQuery", u"To_TsVector", u"Transaction_Timestamp", u"Translate", u"Trim",
     u"Trunc", u"Ts_Debug", u"Ts_HeadLine", u"Ts_Lexize", u"Ts_Parse", u"Ts_Rank", u"Ts_Rank_Cd", u"Ts_Rewrite",
     u"Ts_Stat", u"Ts_Token_Type", u"TsVector_Update_Trigger", u"TsVector_Update_Trigger_Column", u"txid_Current",
     u"txid_Current_Snapshot", u"txid_Snapshot_XIp", u"txid_Snapshot_XMax", u"txid_Snapshot_XMin",
-    u"txid_Visible_In_Snapshot", u"UnNest", u"Upper", u"Variance", u"Var_pop", u"Var_samp", u"Version", u"Width",
-    u"Width_Bucket", u"World", u"XmlAgg", u"XmlComment", u"XmlConcat", u"XmlElement", u"XmlExists", u"XmlForest",
+    u"txid_Visible_In_Snapshot", u"UnNest", u"Upper",
+    {u"Variance", kPrefixedCall},
+    {u"Var_Pop", kPrefixedCall},
+    {u"Var_Samp", kPrefixedCall},
+    u"Version", u"Width", u"Width_Bucket", u"World",
+    {u"XmlAgg", kPrefixedCall},
+    u"XmlComment", u"XmlConcat", u"XmlElement", u"XmlExists", u"XmlForest",
     u"Xml_Is_Well_Formed", u"Xml_Is_Well_Formed_Content", u"Xml_Is_Well_Formed_Document", u"XmlPi", u"XmlRoot",
     u"XPath", u"XPath_Exists",
 };
 
-// This is the complete list for GetPrefixed1ParamAggregateNames, which clears its output before it
-// adds these names.
-const char16_t *const kPrefixedAggregates[] = {
-    u"Array_Agg", u"Avg", u"Bit_And", u"Bit_Or", u"Bit_Xor", u"Bool_And", u"Bool_Or", u"Count", u"Every",
-    u"Json_Agg", u"Jsonb_Agg", u"Max", u"Min", u"Range_Agg", u"Range_Intersect_Agg", u"StdDev", u"StdDev_Pop",
-    u"StdDev_Samp", u"Sum", u"Variance", u"Var_Pop", u"Var_Samp", u"XmlAgg"};
-
-// These names are added to those of the base class in GetMultiParamAggregateNames.
-const char16_t *const kMultiParamAggregates[] = {
-    u"Corr", u"Covar_Pop", u"Covar_Samp", u"Regr_AvgX", u"Regr_AvgY", u"Regr_Count", u"Regr_Intercept",
-    u"Regr_R2", u"Regr_Slope", u"Regr_SXX", u"Regr_SXY", u"Regr_SYY", u"String_Agg"};
+// Appends the aggregates that can be called in the way ACall, one of the flags above, in the order
+// of the table. The list is not cleared first, so a caller can add to the names of the base class.
+void AppendAggregateNames(QStringList &ANames, unsigned ACall)
+{
+    for (const TBuiltinFunction &function : kBuiltinFunctions)
+        if (function.AggregateCalls & ACall)
+            ANames << QString::fromUtf16(function.Name);
+}
 
 // PostgreSQL turns aggfnoid into the name of the function, with its schema where the bare name
 // would not find it, which is why the loader parses the result as a qualified name. The pronargs
@@ -244,10 +321,10 @@
 
 void TvxPGSQLSyntaxProvider::GetStarAggregateNames(QStringList &Names)
 {
-    // Count is the one aggregate called with a star, as count(*). It is in kPrefixedAggregates
-    // too, for calls with an argument.
+    // Count is the one aggregate called with a star, as count(*). Its entry has the flag
+    // kPrefixedCall too, for calls with an argument.
     Names.clear();
-    Names << QStringLiteral("Count");
+    AppendAggregateNames(Names, kStarCall);
 }
 
 void TvxPGSQLSyntaxProvider::Get1ParamAggregateNames(QStringList &Names)
@@ -260,8 +337,7 @@
 void TvxPGSQLSyntaxProvider::GetPrefixed1ParamAggregateNames(QStringList &Names)
 {
     Names.clear();
-    for (const char16_t *name : kPrefixedAggregates)
-        Names << QString::fromUtf16(name);
+    AppendAggregateNames(Names, kPrefixedCall);
 }
 
 void TvxPGSQLSyntaxProvider::GetMultiParamAggregateNames(QStringList &ANames)
@@ -269,8 +345,7 @@
     // The base class fills the list first and the names here are appended, with no check for
     // duplicates.
     TvxBaseSyntaxProvider::GetMultiParamAggregateNames(ANames);
-    for (const char16_t *name : kMultiParamAggregates)
-        ANames << QString::fromUtf16(name);
+    AppendAggregateNames(ANames, kMultiParamCall);
 }
 
 void TvxPGSQLSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names)
@@ -278,8 +353,9 @@
     // As with the multi-parameter aggregates, the names add to those of the base class and do not
     // replace them.
     TvxBaseSyntaxProvider::GetBuiltinFunctionNames(Names);
-    for (const char16_t *name : kBuiltinFunctions)
-        Names << QString::fromUtf16(name);
+    // Aggregates are functions too, so the flags play no part here.
+    for (const TBuiltinFunction &function : kBuiltinFunctions)
+        Names << QString::fromUtf16(function.Name);
 }
 
 void TvxPGSQLSyntaxProvider::GetComparisonOperators(QStringList &sl)
@@ -582,8 +658,8 @@
     // in it.
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> h;
-        for (const char16_t *name : kBuiltinFunctions) {
-            const QString spelled = QString::fromUtf16(name);
+        for (const TBuiltinFunction &function : kBuiltinFunctions) {
+            const QString spelled = QString::fromUtf16(function.Name);
             h.insert(spelled.toLower(), spelled);
         }
         return h;
